When the cancel benchmark gives up after it has loaded the exporter plug-in, for instance with "out of memory" or "the frame was not cancelled", it returns without shutting the plug-in down, unloading it or deleting its stand-in encoder script. The plug-in then stays initialised with a host table that no longer exists, and the script stays in the temporary folder. Whatever runs next in the same process starts from that state. However the benchmark ends, a loaded plug-in should be shut down and unloaded, and the script removed. The skip messages and the reported cancel_to_end_ms must stay as they are.

The benchmark cleans up in exactly one place, after cancel_to_end_ms has been stored: it removes the script, calls the plug-in's shutdown export and unloads the library. That code is reached only when every iteration succeeds. The skips are written as `return state.SkipWithError(...)`, so any skip that happens after `PluginRegistry::LoadOne` has succeeded jumps over all three steps.

The leftover script is the smaller half of the problem, since the present comment already calls one left over harmless. The plug-in matters more. `LoadOne` receives the address of `host`, a local variable of the benchmark function, and the plug-in interface allows a plug-in to keep that pointer for as long as it is loaded. After an early return the library is still mapped and initialised, while the table it may still point to has gone with the stack frame. A repetition of this benchmark would then probably initialise the same library again with no shutdown in between.

Take a run where `frame.Resize(kW, kH)` does not answer `kOk`. Under the present lines the library has been loaded and the script written and made executable, then the function returns "out of memory" and both stay behind. Under the new lines the same return destroys the script's guard first, which deletes the file, and then the plug-in's owner, which calls shutdown and unloads. The message is the same.

The second example is a frame that ends with a status other than `kStatusCancelled`, say `kStatusDevice` because the encoder died early. Today the benchmark returns "the frame was not cancelled" from inside the loop with the plug-in initialised and the script on disk. With the new code the unwinding releases both. Here order matters, because a `PluginExporter` calls into the plug-in when it is destroyed while open. It is probably a local of the loop body, in which case it is destroyed before anything declared ahead of the loop, so its abort runs while the library is still loaded.

I considered repeating the three cleanup calls before each `return`, or collecting them in a lambda that each skip calls. Either would work today, but the next skip somebody adds would have to remember it, and that is the same weakness again. Breaking out of the loop to a common tail has a similar cost, and it does not suit the skip that comes before the loop. Destructors cover every return by construction and leave the `return state.SkipWithError(...)` style alone, so I prefer two small classes.

`LoadedMoviq` holds the host table, the record and whether loading succeeded. Keeping the table inside the object states the lifetime rule directly: the destructor's body runs shutdown and unload before any member is destroyed, so the table outlives the plug-in's use of it. The members are declared in the order `host_`, `record_`, `loaded_`, because the constructor's call to `LoadOne` needs the first two to be initialised already. `RemovedAtEnd` only keeps a path and deletes the file; it carries over the comment explaining why the result of `RemoveFile` is dropped.

A failed load needs care. `LoadOne` frees the library itself when it refuses one, so the destructor must not look for a shutdown export in that record. That is what `loaded_` is for: when it is false the destructor returns at once, and the benchmark still skips with "no moviq". Both classes delete their copy operations, since a copy would shut the plug-in down or remove the file twice.

On a successful run nothing that is reported changes. The counter is still set from `longest`, and locals are destroyed in reverse order of declaration, so the script is still removed before the plug-in is shut down and unloaded, which is the order the present tail uses. The classes sit under the same non-Windows condition as the code that uses them, because on Windows the benchmark only skips and they would be unused there. `std::move` in the guard's constructor calls for `<utility>`. In the function, `record` becomes a const reference to the owned record, so the lines that read its table or take its address should need no change.

There is no natural unit test for a benchmark's own cleanup. What I would check is that forcing the "out of memory" skip leaves no velmo_bench_stalled_encoder.sh in the temporary folder and that the plug-in's shutdown is called exactly once. The same should hold for a frame that is not cancelled. With a path that cannot be loaded, shutdown should not be called at all.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -31,17 +32,56 @@
 // Long enough for the export's thread to be waiting in the write when the cancel comes.
 constexpr auto kWaitBeforeCancel = std::chrono::milliseconds(200);
 
+#if !defined(_WIN32)
+// The exporter plug-in for one run of the benchmark, shut down and unloaded however the run ends.
+// It holds the host table too: the plug-in may keep the pointer for as long as it is loaded.
+class LoadedMoviq {
+ public:
+  LoadedMoviq() : loaded_(PluginRegistry::LoadOne(VELMO_MOVIQ, kPluginExporter, &host_, record_)) {}
+  ~LoadedMoviq() {
+    if (!loaded_) return;  // a refused library is freed already
+    reinterpret_cast<VelmoPluginShutdownFn>(FindExport(record_.library, kExportShutdown))();
+    UnloadDynamicLibrary(record_.library);
+  }
+  LoadedMoviq(const LoadedMoviq&) = delete;
+  LoadedMoviq& operator=(const LoadedMoviq&) = delete;
+
+  bool Loaded() const { return loaded_; }
+  const PluginRecord& Record() const { return record_; }
+
+ private:
+  // In this order: loading, which sets loaded_, needs the two before it.
+  const PluginHostTable host_ = MakePluginHostTable();
+  PluginRecord record_;
+  bool loaded_;
+};
+
+// Removes a file of the bench's own when the run ends, a skipped one as well.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { static_cast<void>(RemoveFile(path_)); }  // in its scratch folder: one left over is harmless
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+#endif
+
 void BM_CancelAStalledEncoder(benchmark::State& state) {
 #if defined(_WIN32)
   return state.SkipWithError("the stand-in encoder is a shell script");
 #else
-  const PluginHostTable host = MakePluginHostTable();
-  PluginRecord record;
-  if (!PluginRegistry::LoadOne(VELMO_MOVIQ, kPluginExporter, &host, record)) return state.SkipWithError("no moviq");
+  // Declared before everything that uses the plug-in, so it is unloaded last.
+  const LoadedMoviq moviq;
+  if (!moviq.Loaded()) return state.SkipWithError("no moviq");
+  const PluginRecord& record = moviq.Record();
   const std::string folder = TempFolder() + PathSeparator();
   const std::string script = folder + "velmo_bench_stalled_encoder.sh";
   std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
   chmod(script.c_str(), 0755);
+  const RemovedAtEnd scriptRemoval(script);
   Image frame;
   if (frame.Resize(kW, kH) != kOk) return state.SkipWithError("out of memory");
   const auto* t = static_cast<const ExporterTable*>(record.table);
@@ -67,9 +107,6 @@
     longest = std::max(longest, std::chrono::duration<double, std::milli>(ended - cancelled).count());
   }
   state.counters["cancel_to_end_ms"] = longest;
-  static_cast<void>(RemoveFile(script));  // the bench's own stand-in script in its scratch folder: one left over is harmless
-  reinterpret_cast<VelmoPluginShutdownFn>(FindExport(record.library, kExportShutdown))();
-  UnloadDynamicLibrary(record.library);
 #endif
 }
 BENCHMARK(BM_CancelAStalledEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
